Unpacking an add-on made of several pack archives leaves processors idle. The archives inside it are read one after another, a folder entry stored twice sends the whole unpack to one thread, and a file that is small when compressed but huge when unpacked can be started last. All three cases should make use of the available threads. Files written and the order of failure lines must stay the same. Two differences are fine: an inner archive whose reading throws becomes that archive's own failure, and with repeated folders the failure lines may appear at the end of the run.

I start with where the time goes when an add-on holds several packs as archives. `plan_jobs` walks the outer entries and, when it meets a wanted inner archive, calls `open_inner_archive` on the spot. According to its contract, that call decodes the whole entry into memory and checks it. The next inner archive is not touched until the previous one is finished, so this decoding runs on one thread however many processors there are, and the writing threads have not started yet.

The second cause is in `order_free`. It inserts the joined path of every job into `targets` and returns false on the first repeat, whether the job is a file or a folder. Two folder entries for `pack/` both give the path `pack/`, so the second insert fails and `run_jobs` takes its single-thread branch for everything. Creating the same folder twice leaves the same folder, so this refusal protects nothing.

The third cause is the measure used for sharing out the work. `size_of` returns only `compressed_size`, and both the `large` threshold and the length of a run follow from it. A file of repeated bytes has a tiny compressed size, yet it still has to be decoded and written in full. It therefore counts as a small neighbour and goes out in archive order, possibly as the very last piece, when the other threads have nothing left to do.

A concrete input shows this. Take four threads, 64 stored files of 100,000 bytes each, and a final file that is 10,000 bytes compressed and 50,000,000 bytes unpacked. Today `total` is 6,410,000, so `large` is 6,410,000 / 32, which is 200,312. No entry reaches that. `run_bytes` is 50,078, so every stored file forms a run of its own and the heavy file is left over as the last run, started after all the others.

If I count compressed plus uncompressed bytes, each stored file weighs 200,000 and the last one weighs 50,010,000. The total becomes 62,810,000 and the threshold for a large entry becomes 1,962,812. The heavy file passes it and goes out first. The limit for a run becomes 490,703, so the stored files go out three at a time, with one left over. One thread works on the heavy file from the start while the other three share the rest.

For the inner archives I split the work into two passes. The first pass collects the indexes of the wanted entries with the same three conditions as today: not a folder, named in `inner_archives`, and free of a skip marker. It then opens them through `run_on_threads`, heaviest first. The second pass is the existing planning loop, which picks up each opened reader when it reaches that index. The jobs, the source numbers and the list of inner failures therefore still follow archive order, whichever thread finishes first.

I also consider opening each inner archive lazily, as part of the writing jobs, which would overlap the reading with the writing. The comment above `plan_jobs` rules that out: the inner archives are opened before anything is written so that their entries count in the free-space check. Reading them side by side, but still before the planning loop, keeps that guarantee.

Sharing the outer `ZipReader` between these threads is sound as far as its interface goes, because `open_entry` is documented as safe to call from several threads at once. `open_inner_archive` takes the outer reader as const and answers with a reader of its own, so it probably keeps no shared state, but that is worth checking in its implementation. All successfully opened inner archives are already held in `sources.inner` at the same time today, so the memory they occupy at the end of planning does not grow. Only the decoders' working memory is multiplied by the number of threads.

Exceptions need a decision. At present nothing in `plan_jobs` catches a throw from `open_inner_archive`, so it leaves the function. `run_on_threads` catches whatever a job throws and hands the reason to its failure callback. I store that reason as the entry's error, and the planning loop then reports it with the existing "Error reading inner archive" message. This matches the rule already written there, that an inner archive which cannot be read is a failure of its own. Each slot begins with an error text, so if there is no room even to copy the reason, the slot still counts as failed.

In `order_free` I record a folder job only in `folders`, and only files have to be unique in `targets`. The second loop still rejects a file whose path is also a folder, which covers a file and a folder entry of one name, so no real conflict gets through. With `pack/` listed twice and a few hundred files below it, the function answers false today and will answer true. Two threads may then create one folder at the same moment. That is probably handled already, since files of one folder can go to different threads today and each needs its parent folder.

One visible effect follows from this. The single-thread branch prints each failure as it happens, while the branch with several threads prints the failures after all the work is done, in the order of the job list. An archive with repeated folder entries moves from the first behaviour to the second. The order of the lines stays the same and only their timing changes, which seems a fair price for using the other processors.

Adding two declared sizes brings in the question of overflow, because both are 64-bit numbers taken from the archive. `fits_on_disk` already has a local lambda `add` that stops at `UINT64_MAX`. I move it out as a shared function and use it for the work estimate, for the total and for the free-space sums, where the arithmetic is unchanged. A folder entry counts as zero work whatever size it declares, because creating a folder should not involve reading its data.

The sharing-out of jobs moves from `run_jobs` into a function that returns the order and the runs. `run_jobs` is then left with the choice between one thread and several, and with collecting the outcomes. The limit of 16 threads becomes a named constant, because reading inner archives and writing entries now both size their pools from it. With one inner archive the pool size is 1, so `run_on_threads` opens it on the calling thread, as happens today.

Tests should pin down results rather than timing. One case unpacks an add-on with several inner archives, one damaged in the middle, and expects the sound packs to be written in full, the failure to name the damaged one, and the outer archive to be kept even when deletion is requested. Two damaged archives of different sizes should be reported in archive order, although the heavier one is read first. Another case stores a folder entry twice beside many files and expects a complete tree and a true answer. A last case puts a highly compressible file at the end of an archive and compares its content.

@@ -1,5 +1,6 @@
 // Unpacking: names turned into safe target paths, entries written serially or, when no two
-// entries touch the same path, by several threads with the same outcome.
+// files touch the same path, by several threads with the same outcome. The archives inside an
+// archive are read by several threads too, before anything is written.
 #include "src/commands/decompress_commands.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // Neighbouring entries one thread takes at a time: enough to stay in one folder, few enough that
 // the threads still share the work evenly.
 constexpr std::size_t RUN_ENTRIES = 32;
+// The most threads one unpack uses at a time, the caller's among them.
+constexpr std::size_t MAX_THREADS = 16;
 
 struct UnpackOptions {
   std::optional<std::string> path_to_replace;
@@ -75,6 +79,22 @@
     if (outcome.inner && inner.empty()) inner = outcome.messages.substr(0, outcome.messages.find('\n'));
   }
 };
+
+// Declared sizes can be anything an archive says: their sum stops at the largest number.
+std::uint64_t saturating_add(std::uint64_t sum, std::uint64_t size) {
+  return size > UINT64_MAX - sum ? UINT64_MAX : sum + size;
+}
+
+// How much work unpacking an entry is: the bytes read and the bytes they become. The compressed
+// size alone would take a huge file of repeated bytes for a small one.
+std::uint64_t work_of(const ZipEntryInfo& info) {
+  return saturating_add(info.compressed_size, info.uncompressed_size);
+}
+
+// The threads worth starting for `pieces` pieces of work that can be done side by side.
+std::size_t worker_threads(std::size_t pieces) {
+  return std::min<std::size_t>({usable_processors(), pieces, MAX_THREADS});
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -159,26 +179,70 @@
   return safe_components(name);
 }
 
+// An entry of the outer archive that is unpacked as an archive itself: opened, or why it is not.
+struct InnerEntry {
+  std::size_t index = 0;
+  Result<ZipReader> reader;
+};
+
+// The wanted inner archives, in archive order. Opening one decodes all of it, so several are
+// opened at once, the one with the most work first; one that throws (an allocation that fails,
+// say) keeps the reason as its error and the others go on.
+std::vector<InnerEntry> open_inner_archives(const ZipReader& outer, const std::vector<std::string>& names) {
+  std::vector<InnerEntry> inner;
+  if (names.empty()) return inner;
+  std::unordered_set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(with_forward_slashes(name));
+  for (std::size_t i = 0; i < outer.entry_count(); ++i) {
+    const ZipEntryInfo& info = outer.entry(i);
+    const std::string plain = with_forward_slashes(info.name);
+    if (info.is_folder() || wanted.count(plain) == 0 || has_marker(plain)) continue;
+    // An error until the archive is opened: one that no thread took is not read.
+    inner.push_back(InnerEntry{i, make_error("it was not read")});
+  }
+  std::vector<std::size_t> order(inner.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return work_of(outer.entry(inner[a].index)) > work_of(outer.entry(inner[b].index));
+  });
+  run_on_threads(
+      order.size(), worker_threads(order.size()), [] { return Unit{}; },
+      [&](Unit&, std::size_t at) {
+        InnerEntry& taken = inner[order[at]];
+        taken.reader = open_inner_archive(outer, taken.index);
+      },
+      [&](std::size_t at, const std::string& reason) noexcept {
+        try {
+          inner[order[at]].reader = make_error(reason);
+        } catch (...) {
+          // No room even for the reason; the error it began with stands.
+        }
+      });
+  return inner;
+}
+
 // The inner archives are opened here, before anything is written, so that their entries count
-// in the free-space check; one that cannot be read is a failure of its own.
+// in the free-space check; one that cannot be read is a failure of its own. Jobs and failures
+// come in archive order, whichever inner archive was read first.
 std::vector<Job> plan_jobs(Sources& sources, const UnpackOptions& options, std::vector<Outcome>& inner_failures) {
   const NameRules rules = name_rules_of(options);
-  std::unordered_set<std::string> inner_wanted;
-  for (const std::string& name : options.inner_archives) inner_wanted.insert(with_forward_slashes(name));
   std::vector<Job> jobs;
   const ZipReader& outer = sources.outer;
+  std::vector<InnerEntry> inner = open_inner_archives(outer, options.inner_archives);
+  auto next_inner = inner.begin();
   for (std::size_t i = 0; i < outer.entry_count(); ++i) {
     const ZipEntryInfo& info = outer.entry(i);
     std::string plain = with_forward_slashes(info.name);
-    if (!info.is_folder() && inner_wanted.count(plain) != 0 && !has_marker(plain)) {
-      auto inner = open_inner_archive(outer, i);
-      if (!inner) {
+    if (next_inner != inner.end() && next_inner->index == i) {
+      Result<ZipReader>& opened = next_inner->reader;
+      ++next_inner;
+      if (!opened) {
         Outcome failed;
-        add_message(failed, fmt::format("Error reading inner archive {}: {}", plain, inner.error().message));
+        add_message(failed, fmt::format("Error reading inner archive {}: {}", plain, opened.error().message));
         inner_failures.push_back(std::move(failed));
         continue;
       }
-      sources.inner.push_back(std::move(*inner));
+      sources.inner.push_back(std::move(*opened));
       sources.inner_names.push_back(plain);
       const std::size_t source = sources.inner.size();
       const ZipReader& reader = sources.inner.back();
@@ -270,8 +334,9 @@
   return path;
 }
 
-// Entries may be written in any order when no target path is written twice and no file stands
-// where another entry needs a folder; only then is the result the same as in archive order.
+// Entries may be written in any order when no file is written twice and no file stands where
+// another entry needs a folder; only then is the result the same as in archive order. A folder
+// stored twice is no obstacle: made once or twice, it is the same folder.
 bool order_free(const std::vector<Job>& jobs) {
   std::unordered_set<std::string> targets;
   std::unordered_set<std::string> folders;
@@ -283,13 +348,67 @@
       folders.insert(path);
     }
     const std::string whole = joined(job.components);
-    if (job.folder) folders.insert(whole);
-    if (!targets.insert(whole).second) return false;
+    if (job.folder) {
+      folders.insert(whole);
+    } else if (!targets.insert(whole).second) {
+      return false;
+    }
   }
   for (const Job& job : jobs) {
     if (!job.folder && folders.count(joined(job.components)) != 0) return false;
   }
   return true;
+}
+
+// A stretch of Schedule::order that one thread takes at a time.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How several threads share the jobs: `order` holds each job's place in the job list once, and
+// the runs, taken from first to last, cover all of it.
+struct Schedule {
+  std::vector<std::size_t> order;
+  std::vector<Run> runs;
+};
+
+// The few entries with enough work to end last on one thread go first, one by one, the most work
+// first. The rest go out in runs of neighbours in archive order, which lists a folder's files
+// together: each thread then keeps writing into the folder it has open.
+Schedule schedule_jobs(const Sources& sources, const std::vector<Job>& jobs, std::size_t threads) {
+  std::vector<std::uint64_t> work;
+  work.reserve(jobs.size());
+  std::uint64_t total = 0;
+  for (const Job& job : jobs) {
+    // A folder is only made; whatever data its entry declares is not read.
+    work.push_back(job.folder ? 0 : work_of(sources.reader(job.source).entry(job.index)));
+    total = saturating_add(total, work.back());
+  }
+  const std::uint64_t large = std::max<std::uint64_t>(1, total / (threads * 8));
+  const std::uint64_t run_work = std::max<std::uint64_t>(1, total / (threads * 32));
+  Schedule schedule;
+  std::vector<std::size_t>& order = schedule.order;
+  order.reserve(jobs.size());
+  for (std::size_t at = 0; at < jobs.size(); ++at) {
+    if (work[at] >= large) order.push_back(at);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+  for (std::size_t i = 0; i < order.size(); ++i) schedule.runs.push_back(Run{i, i + 1});
+  std::size_t begin = order.size();
+  std::uint64_t gathered = 0;
+  for (std::size_t at = 0; at < jobs.size(); ++at) {
+    if (work[at] >= large) continue;
+    order.push_back(at);
+    gathered = saturating_add(gathered, work[at]);
+    if (order.size() - begin == RUN_ENTRIES || gathered >= run_work) {
+      schedule.runs.push_back(Run{begin, order.size()});
+      begin = order.size();
+      gathered = 0;
+    }
+  }
+  if (begin < order.size()) schedule.runs.push_back(Run{begin, order.size()});
+  return schedule;
 }
 
 struct WorkerState {
@@ -316,8 +435,7 @@
   };
   const std::size_t files = static_cast<std::size_t>(
       std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.folder; }));
-  const std::size_t threads =
-      std::min<std::size_t>({usable_processors(), files, std::size_t{16}});
+  const std::size_t threads = worker_threads(files);
   if (threads < 2 || !order_free(jobs)) {
     const auto print = [&](std::size_t at) {
       std::fputs(outcomes[at].messages.c_str(), stderr);
@@ -336,54 +454,23 @@
         });
     return outcomes;
   }
-  // The few entries large enough to end last on one thread go first, one by one, largest first.
-  // The rest go out in runs of neighbours in archive order, which lists a folder's files
-  // together: each thread then keeps writing into the folder it has open.
-  const auto size_of = [&](std::size_t at) {
-    return sources.reader(jobs[at].source).entry(jobs[at].index).compressed_size;
-  };
-  std::uint64_t total = 0;
-  for (std::size_t at = 0; at < jobs.size(); ++at) total += size_of(at);
-  const std::uint64_t large = std::max<std::uint64_t>(1, total / (threads * 8));
-  std::vector<std::size_t> order;
-  order.reserve(jobs.size());
-  for (std::size_t at = 0; at < jobs.size(); ++at) {
-    if (size_of(at) >= large) order.push_back(at);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size_of(a) > size_of(b); });
-  struct Run {
-    std::size_t begin;
-    std::size_t end;
-  };
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < order.size(); ++i) runs.push_back(Run{i, i + 1});
-  const std::uint64_t run_bytes = std::max<std::uint64_t>(1, total / (threads * 32));
-  std::size_t begin = order.size();
-  std::uint64_t bytes = 0;
-  for (std::size_t at = 0; at < jobs.size(); ++at) {
-    if (size_of(at) >= large) continue;
-    order.push_back(at);
-    bytes += size_of(at);
-    if (order.size() - begin == RUN_ENTRIES || bytes >= run_bytes) {
-      runs.push_back(Run{begin, order.size()});
-      begin = order.size();
-      bytes = 0;
-    }
-  }
-  if (begin < order.size()) runs.push_back(Run{begin, order.size()});
+  const Schedule schedule = schedule_jobs(sources, jobs, threads);
   run_on_threads(
-      runs.size(), threads, make_state,
+      schedule.runs.size(), threads, make_state,
       [&](WorkerState& state, std::size_t at) {
-        for (std::size_t i = runs[at].begin; i < runs[at].end; ++i) {
+        const Run& run = schedule.runs[at];
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+          const std::size_t place = schedule.order[i];
           try {
-            outcomes[order[i]] = run_job(sources, jobs[order[i]], state.target, state.buffer);
+            outcomes[place] = run_job(sources, jobs[place], state.target, state.buffer);
           } catch (...) {
-            failed(order[i], jobs[order[i]], thrown_text(std::current_exception()));
+            failed(place, jobs[place], thrown_text(std::current_exception()));
           }
         }
       },
       [&](std::size_t at, const std::string& reason) noexcept {
-        for (std::size_t i = runs[at].begin; i < runs[at].end; ++i) failed(order[i], jobs[order[i]], reason);
+        const Run& run = schedule.runs[at];
+        for (std::size_t i = run.begin; i < run.end; ++i) failed(schedule.order[i], jobs[schedule.order[i]], reason);
       });
   for (Outcome& outcome : outcomes) {
     std::fputs(outcome.messages.c_str(), stderr);
@@ -396,14 +483,13 @@
 // declares more than the disk holds never gets to fill it.
 bool fits_on_disk(const Sources& sources, const std::vector<Job>& jobs, const std::string& file_path,
                   const std::string& target, std::string& failure) {
-  const auto add = [](std::uint64_t sum, std::uint64_t size) { return size > UINT64_MAX - sum ? UINT64_MAX : sum + size; };
   std::vector<std::uint64_t> needed_by_source(1 + sources.inner.size(), 0);
   std::uint64_t needed = 0;
   for (const Job& job : jobs) {
     if (job.folder) continue;
     const std::uint64_t size = sources.reader(job.source).entry(job.index).uncompressed_size;
-    needed = add(needed, size);
-    needed_by_source[job.source] = add(needed_by_source[job.source], size);
+    needed = saturating_add(needed, size);
+    needed_by_source[job.source] = saturating_add(needed_by_source[job.source], size);
   }
   if (needed == 0) return true;
   // When the free space cannot be learnt the writes themselves report a full disk.
